The proxy setting and the proxy type are stored by name in a text file, which a user can also write by hand. Today a name is recognised only in the exact lower case that the program itself writes. With "Manual" or "SOCKS" in the file, the user's proxy is dropped as unknown and the tool falls back to the proxy of the environment, although the meaning is obvious. Both names should be accepted in any mix of upper and lower case. Names that are really unknown should still be ignored and reported as they are now, quoted as the user wrote them.

The proxy setting and the proxy type are each read as a string and matched against proxyNames and proxyTypeNames. Both matches use QString equality, in std::find for the setting and in direct comparisons for the type, so case counts. That is enough for values the program wrote itself, because the arrays hold the spelling that save uses. But the options live in tamberly.ini, a text file, and somebody who fills it in by hand can easily write "Manual" or "SOCKS".

Take a stored proxy of "Manual". Under the present lines std::find runs past the last entry, proxyIndex becomes 3, and the check against std::size fails. options.proxy therefore keeps its default, FromEnvironment, and the note gets the sentence that the proxy setting "Manual" is unknown. With a search that ignores case, the same value gives index 2 and loads as ToolOptions::Proxy::Manual, with no sentence about it.

The type has a harsher effect. With a proxy of "manual" and a type of "SOCKS", the type equals neither entry, so the present code reports it and also sets the proxy back to FromEnvironment. One word in capitals thus costs the user the whole manual proxy. Under the new lines "SOCKS" gives index 1, which is ToolOptions::ProxyType::Socks, and the manual proxy stands. When the proxy is not manual, today's code passes over "SOCKS" silently and leaves the type at its default; the new code loads Socks there too, just as it already does for "socks".

Lower-casing the string right after it is read would be shorter, but the messages quote that same string. A stored "FTP" would then be reported as "ftp", and the user would look for text that is not in the file. I prefer to leave the value as read and ignore case only in the comparison, with QString::compare and Qt::CaseInsensitive. This also avoids a hidden rule that every entry of the arrays has to be lower case.

Both settings need the same lookup, so I put it into one small function template, indexOfName, which takes the array by reference and returns -1 for a name it does not find. That is easier to test against than an index equal to the size of the array. The type can then be cast from its index as the proxy already is, instead of being compared with entries 0 and 1 by hand. ProxyType declares Http before Socks, which is the order of proxyTypeNames, so the cast gives the right values. From now on loading depends on that order for both arrays, and the comment above them has to say so.

The handling of unknown names must not shift. An unknown proxy still leaves the default and adds its sentence. An unknown type is still reported only under a manual proxy, which is then given up, so the type has to be examined after the proxy is settled. The condition on the type shrinks to the test for Manual, because a known type, "http" included, has already been taken by the branch before it. An empty string matches no entry and stays unknown, and I do not trim blanks or accept abbreviations, since those would be guesses about what the user meant.

Nothing changes in the stored format. The arrays keep their entries, so files written so far load as before. Loading does not write back, which means that a name in another case simply stays in the store until the next save puts the program's own spelling there. The comment at the top of the file speaks only of ignored values in this respect, so I extend it to cover these names as well.

A test should store "Manual" with "SOCKS", a host and a valid port, and expect a manual proxy of type Socks and an empty list of ignored values. A second case should store "FTP" as the type under a manual proxy and expect FromEnvironment, together with a message that contains "FTP" exactly as stored. The lower-case names deserve a check beside these, so that the cast from the index is pinned down for both entries of proxyTypeNames.

@@ -2,8 +2,9 @@
  * Holds the current tool options in memory and mirrors them in the settings store. The constructor
  * loads them once and gathers the reasons for values left out into ignoredNote; edit hands the
  * options to the dialog and saves them only if they changed. load and save must agree on the keys
- * and on the name arrays below. Loading does not write back, so an ignored value stays in the
- * store until the next save.
+ * and on the name arrays below; load also takes those names in another case, as a user may write
+ * them by hand. Loading does not write back, so an ignored value, or a name in another case, stays
+ * in the store until the next save.
  */
 #include "app/tooloptionssettings.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -28,12 +30,24 @@
 const QString javaOptionsKey = QStringLiteral("javaOptions");
 const QString extraArgumentsKey = QStringLiteral("extraArguments");
 
-// The index of a name stands for its ToolOptions::Proxy value: save looks the name up by it and
-// load casts it back, so "none" at index 1 loads as Proxy(1). The order must follow the enum, and
-// a renamed entry would make stored values unknown.
+// The index of a name stands for its ToolOptions::Proxy or ToolOptions::ProxyType value: save looks
+// the name up by it and load casts it back, so "none" at index 1 loads as Proxy(1). The order of
+// each array must follow its enum, and a renamed entry would make stored values unknown.
 const QString proxyNames[]
     = {QStringLiteral("environment"), QStringLiteral("none"), QStringLiteral("manual")};
 const QString proxyTypeNames[] = {QStringLiteral("http"), QStringLiteral("socks")};
+
+// The index of a stored name in one of the arrays above, or -1 when it is not there. Case does not
+// matter, since the store is a text file that a user may write by hand.
+template<std::size_t size>
+int indexOfName(const QString (&names)[size], const QString &stored)
+{
+    const auto sameName = [&stored](const QString &name) {
+        return name.compare(stored, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(std::begin(names), std::end(names), sameName);
+    return found == std::end(names) ? -1 : int(found - std::begin(names));
+}
 
 } // namespace
 
@@ -71,20 +85,19 @@
     QStringList unused;
 
     const QString proxy = settings->value(proxyKey, proxyNames[0]).toString();
-    // For an unknown name the search ends past the last entry, so the index is 3, the size of the
-    // array, and proxy keeps its default.
-    const int proxyIndex = int(std::find(std::begin(proxyNames), std::end(proxyNames), proxy)
-                               - std::begin(proxyNames));
-    if (proxyIndex < int(std::size(proxyNames)))
+    // For an unknown name proxy keeps its default. The message quotes the name as it is stored.
+    const int proxyIndex = indexOfName(proxyNames, proxy);
+    if (proxyIndex >= 0)
         options.proxy = ToolOptions::Proxy(proxyIndex);
     else
         unused << tr("The proxy setting \"%1\" is unknown.").arg(proxy);
     const QString type = settings->value(proxyTypeKey, proxyTypeNames[0]).toString();
+    const int typeIndex = indexOfName(proxyTypeNames, type);
     // Needs proxy to be settled above: an unknown type is reported only under a manual proxy,
     // which is then given up so that the host is not used with the wrong type.
-    if (type == proxyTypeNames[1])
-        options.proxyType = ToolOptions::ProxyType::Socks;
-    else if (type != proxyTypeNames[0] && options.proxy == ToolOptions::Proxy::Manual) {
+    if (typeIndex >= 0)
+        options.proxyType = ToolOptions::ProxyType(typeIndex);
+    else if (options.proxy == ToolOptions::Proxy::Manual) {
         unused << tr("The proxy type \"%1\" is unknown.").arg(type);
         options.proxy = ToolOptions::Proxy::FromEnvironment;
     }
